When the system's password store refuses to keep the sign-in, the reason shown to the user can be wrong. The store's message may carry D-Bus error names and object paths, or mention the collection it was working on, and these names are taken for the cause. A denied request can then read as if no store were running, and a dismissed prompt as if there were no collection. The user should read the cause that the store actually states. Messages that state no other known cause should keep the reason they get today.

secureStoreReason picks its text by searching the trimmed message for the phrases of one table, ignoring case, and the first entry found anywhere wins. The comment above the loop says that the order of the table is part of the rule. That works for plain sentences, but a store that speaks over D-Bus often mixes names into its sentences, and the search cannot tell a name from a statement.

The entries most exposed to this are the first two, "d-bus" and "dbus", which both give storeReasonMissing. An error name such as org.freedesktop.DBus.Error.AccessDenied contains "dbus", and so does the prefix GDBus.Error. Any message with one of them therefore reads as if no password store were running, even when the rest of it says that access was refused. The fact that an error came back over the bus is taken for the cause of the error.

Take "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected send message". Today "dbus" matches before "denied" is tried, so the result is storeReasonMissing. The user is told about a missing store when the request was in fact denied. The same happens to an error name ending in IsLocked behind the GDBus prefix: "locked" stands lower in the table and is not reached.

The word "collection" has a similar problem. It stands above "denied", "dismissed", "cancel" and the two phrases about length, and it is part of object paths. "Prompt for /org/freedesktop/secrets/collection/login was dismissed" gives storeReasonNoCollection today, although the sentence says that the prompt was dismissed. A plain sentence such as "Access to the collection was denied" fails in the same way without any path.

Both callers put the result into a sentence for the user: the login model in secureStoreRefused and the pairing models in secureStoreRefusedCode. The reason is probably the only hint the user gets about what to do next, so a wrong one sends them to look for a missing service when they only have to allow access.

The obvious small fix is to move the two D-Bus entries to the end of the table. I decide against it, because a sentence can also be about D-Bus itself. "Cannot connect to D-Bus: Permission denied" means that the store cannot be reached, and it gives storeReasonMissing today. With the entries at the end it would become storeReasonDenied. What matters is whether D-Bus appears in the sentence or only inside a name, and the order of a table cannot express that.

So I separate the names from the sentence. withoutBusNames splits the message at spaces and leaves out every piece that contains "org.freedesktop." or "/org/freedesktop/". An error name is the exception, because its last part does state a cause: what follows ".Error." is kept. The first example becomes "AccessDenied: Rejected send message", which matches "denied" and gives storeReasonDenied. The second becomes "Prompt for was dismissed" and gives storeReasonDenied as well.

Leaving names out must not lose a reason that is found today. "Object does not exist at path /org/freedesktop/secrets/collection/login" has no known phrase outside its path, yet storeReasonNoCollection is a sensible answer for it. So the lookup runs twice: first on the sentence without names, then, if that finds nothing, on the whole message. This message fails the first search and still matches "collection" in the second. A bare ServiceUnknown error name likewise still ends at "dbus" and storeReasonMissing.

Two searches need the table in one place, so it moves into storeReasonId, which returns the text id or an empty view. Returning a view is safe, because the ids are string literals in a static table. secureStoreReason keeps its signature and its last step, which tells a silent store from one with unknown words. That step must test the original trimmed message, not the shortened one: a message made up of nothing but names is not silence.

For the plain word "collection" the order of the table is the right tool, because it is part of the sentence there. I move that entry to the end, so it counts only when no other entry applies. "Access to the collection was denied" then gives storeReasonDenied, and "Collection is locked" still gives storeReasonLocked, as the comment says. The entry "no such keyring" stays where it is, because it states a cause and does not merely name an object.

I split at single spaces and keep empty pieces, so a message without any of these names comes back from withoutBusNames unchanged. For such a message the first search sees exactly the text it sees today, and the only difference can come from the moved "collection" entry. Both name tests are case-sensitive, which suits D-Bus names, while the phrases themselves are still compared without regard to case.

An empty message needs no special branch. Splitting it gives one empty piece, joining that gives an empty string, both searches find nothing, and the result is storeReasonUnknown as before. An error name followed directly by a colon also works, because everything after ".Error." is kept, colon included, and the search looks for the phrase anywhere in the text.

Two comments have to follow the table. The one in chatErrorMessage contrasts its own table with the one in secureStoreReason and must now point to storeReasonId. The comment at the top of the file speaks of known causes and codes, so I add a sentence on how a password store's message is read. No text id is new, so the catalogues need nothing.

A test should pin down both examples above with storeReasonDenied, and an IsLocked error name behind the GDBus prefix with storeReasonLocked. It should also hold the results that must stay: the path message with storeReasonNoCollection, "Cannot connect to D-Bus: Permission denied" with storeReasonMissing, and spaces alone with storeReasonUnknown. One plain sentence that mentions the collection and a value that is too long would cover the new order, with storeReasonTooLong as the expected id.

@@ -3,7 +3,9 @@
  * in. Nothing is remembered between calls. The functions for errors look for a known cause first
  * and end in a general text, so an unknown code still gives the user something to read. Texts that
  * speak of the device go through onDevice, the others straight to the catalogue. The order of the
- * tests matters wherever two of them can apply to the same error.
+ * tests matters wherever two of them can apply to the same error. A password store reports in
+ * sentences instead of codes, so its reason is found by known phrases, looked for first in what is
+ * left of the message without the D-Bus names in it.
  */
 #include "messages.h"
 
@@ -120,7 +122,7 @@
     };
     for (const auto &[code, id] : texts) {
         // Whole codes are compared, case included, so the order of this table does not matter,
-        // unlike that in secureStoreReason.
+        // unlike that in storeReasonId.
         if (error.code() == code)
             return l10n.text(id);
     }
@@ -136,35 +138,82 @@
     return l10n.chatCallMissedCount(calls);
 }
 
-QString secureStoreReason(const AppLocalizations &l10n, const QString &storeMessage)
+namespace {
+
+// The message without the D-Bus names in it, which tell where an error arose and not what it was:
+// "Prompt for /org/freedesktop/secrets/collection/login was dismissed" becomes "Prompt for was
+// dismissed". Of an error name the part after ".Error." stays, since it does state a cause:
+// "org.freedesktop.DBus.Error.AccessDenied: Rejected" becomes "AccessDenied: Rejected". A message
+// without such names comes back unchanged.
+QString withoutBusNames(const QString &message)
+{
+    static constexpr QLatin1String errorPart(".Error.");
+    QStringList kept;
+    const QStringList pieces = message.split(u' ');
+    for (const QString &piece : pieces) {
+        if (piece.contains(QLatin1String("org.freedesktop."))) {
+            const qsizetype at = piece.indexOf(errorPart);
+            if (at >= 0)
+                kept << piece.mid(at + errorPart.size());
+            continue;
+        }
+        if (!piece.contains(QLatin1String("/org/freedesktop/")))
+            kept << piece;
+    }
+    return kept.join(u' ');
+}
+
+// The id of the text for the first known phrase in what the store said, or an empty view when it
+// holds none of them.
+QStringView storeReasonId(const QString &said)
 {
     // The words of the stores the application uses: the Secret Service (libsecret, gnome-keyring,
     // KWallet's bridge) through qtkeychain, and Windows' Credential Manager.
     static const std::pair<QStringView, QStringView> reasons[] = {
+        // Meant for sentences about D-Bus itself, such as one about a bus that cannot be reached.
+        // Error names contain these words too, which is why secureStoreReason first asks without
+        // the names.
         {u"d-bus", u"storeReasonMissing"},
         {u"dbus", u"storeReasonMissing"},
         {u"no keychain service", u"storeReasonMissing"},
         {u"was not provided by any", u"storeReasonMissing"},
         {u"locked", u"storeReasonLocked"},
-        {u"collection", u"storeReasonNoCollection"},
         {u"no such keyring", u"storeReasonNoCollection"},
         {u"denied", u"storeReasonDenied"},
         {u"dismissed", u"storeReasonDenied"},
         {u"cancel", u"storeReasonDenied"},
         {u"exceeds maximum size", u"storeReasonTooLong"},
         {u"too long", u"storeReasonTooLong"},
+        // Last, because a store also mentions the collection when something else went wrong with
+        // it: "Access to the collection was denied" is a refusal.
+        {u"collection", u"storeReasonNoCollection"},
     };
-    // Trimmed so that a message of nothing but spaces counts as empty below.
-    const QString said = storeMessage.trimmed();
-    // The first entry found anywhere in the message wins, so the order of the table is part of the
+    // The first entry found anywhere in the text wins, so the order of the table is part of the
     // rule: "Collection is locked" gives the locked reason because "locked" stands before
     // "collection". Put a new, more specific phrase above the general words it may appear with.
     for (const auto &[words, id] : reasons) {
         if (said.contains(words, Qt::CaseInsensitive))
-            return l10n.text(id);
-    }
-    // Tells a store that said nothing from one whose words are not in the table. The store's own
-    // message is not part of the result.
+            return id;
+    }
+    return {};
+}
+
+} // namespace
+
+QString secureStoreReason(const AppLocalizations &l10n, const QString &storeMessage)
+{
+    // Trimmed so that a message of nothing but spaces counts as empty below.
+    const QString said = storeMessage.trimmed();
+    // What the store states outweighs the names it mentions. The names still count when nothing
+    // else is known: a path that does not exist may be the only sign of a missing collection.
+    QStringView reason = storeReasonId(withoutBusNames(said));
+    if (reason.isEmpty())
+        reason = storeReasonId(said);
+    if (!reason.isEmpty())
+        return l10n.text(reason);
+    // Tells a store that said nothing from one whose words are not in the table. The whole message
+    // is tested, since one made up of names alone is not silence. The store's own message is not
+    // part of the result.
     return l10n.text(said.isEmpty() ? u"storeReasonUnknown" : u"storeReasonOther");
 }
 
